An unreachable target is tested only for `solve`. Add the same case for `oneroute`: on a chapter asking for more of our people than it holds, it should exit with status 1, print nothing on standard output and report on standard error. Otherwise a false win there could go unnoticed.

`GivesUpOnAnImpossibleTarget` takes the clean fixture, turns `amt = 0.8` into `amt = 5`, and checks that `solve` exits with status 1 and says "no winning plan". That chapter is built inside the test body, so no other test can use it. The `OneRoute` test that follows is a different kind of failure: according to its comment, some routes can meet both targets and none of them wins alone. A target that no route can reach is a separate case, because the enumeration may have no candidate worth trying at all.

I move the construction into a helper, `impossibleChapter`, and let both commands run on the same chapter. Copying the `writeScratch` and `edited` call into a second test would also work, but then the two copies could drift apart, and the explanation of why the target is impossible would have to be repeated. The `solve` test keeps its budget of 0.5 and both of its checks; only the origin of the chapter path changes.

The new test expects status 1, an empty standard output and a non-empty standard error. The empty output matters because standard output is where a plan would appear, and a script that redirects it should not end up with something that looks like one. I do not pin the wording or any counts on standard error. How many city pairs remain for an unreachable target depends on how `oneroute` prunes them, and that still has to be checked, so a fixed number here would be a guess.

For example, with `amt = 5` the present lines run only `solve '<path>' --budget 0.5`, so an `oneroute` that wrongly printed a plan for this chapter would pass unnoticed here. With the new lines, `oneroute '<path>'` runs on the same text, and such a plan fails the check on `run.output`. A status of 2 would fail as well, and `run.errors` is attached to that check so that the cause can be read from the failure.

@@ -11,6 +11,11 @@
 std::string twoRouteChapter() {
     return writeScratch("two-routes.lua", edited(readText(sourcePath(kClean)),
         {{"amt = 0.8},\n", "amt = 0.8},\n\t{city = 3, people = 2, cond = \"gt\", amt = 0.4},\n"}}));
+}
+
+// Wants more of our people than the whole chapter holds, so no plan wins, whatever its routes.
+std::string impossibleChapter() {
+    return writeScratch("impossible.lua", edited(readText(sourcePath(kClean)), {{"amt = 0.8", "amt = 5"}}));
 }
 
 std::string planLines(const std::string& output) {
@@ -57,11 +62,17 @@
 }
 
 TEST(Solve, GivesUpOnAnImpossibleTarget) {
-    // More of our people than the whole chapter holds.
-    const std::string chapter = writeScratch("impossible.lua", edited(readText(sourcePath(kClean)), {{"amt = 0.8", "amt = 5"}}));
-    const LabRun run = runLab("solve '" + chapter + "' --budget 0.5");
+    const LabRun run = runLab("solve '" + impossibleChapter() + "' --budget 0.5");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no winning plan"), std::string::npos);
+}
+
+// The enumeration has to say so too, and print nothing that could be taken for a plan.
+TEST(OneRoute, GivesUpOnAnImpossibleTarget) {
+    const LabRun run = runLab("oneroute '" + impossibleChapter() + "'");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.errors.empty());
 }
 
 // Only routes between 乙城 and 丙城 can meet both targets, and none of them wins alone.
